The admin page gives no help with editing a long list of tags. A box that has been ticked or unticked but not saved looks like any other, there is no way back to the state the page came with, and the only button sits below the whole list. On a phone, the page also does not adapt to the width of the screen. Please have the page mark tag checkboxes with unsaved changes, offer to undo those changes, keep the buttons within reach while the list scrolls, and fit narrow screens. It should stay free of scripts, and saving must post the same fields as today.

The page that `AdminPageHtml` builds is a heading, an optional notice, one explanatory sentence, the module's form and a submit button after it. The style sheet has two rules, one for `body` and one for `.notice`. Nothing in the page reacts to what the admin does between loading it and pressing Save, so the state of an unfinished edit exists only in the admin's memory.

That matters because an unticked tag is disabled in the pages of the region, as the page itself says. If the admin unticks a box by accident while scrolling a long list, the box looks exactly like one that was already unticked when the page was rendered. Some browsers also keep form state across a reload, so even loading the page again does not reliably show what the server holds.

The obvious tool would be a small script that compares each box with its initial state. I prefer to do without one. The page has no script now, and the browser already knows the answer: a checkbox whose markup carries the `checked` attribute matches the CSS pseudo-class `:default`, whatever its current state, while `:checked` follows the current state. Where the two disagree, the box has been changed since rendering. A style sheet can therefore mark unsaved changes with two selectors.

Take a `moduleForm` with `<input type="checkbox" name="a" checked>`, which the admin then unticks. Under the present lines, the box simply appears empty. Under the new ones, it matches `:default:not(:checked)` and gets an orange ring. A box rendered without `checked` and then ticked matches `:checked:not(:default)` and gets the same ring. If the admin clicks either box a second time, the two states agree again and the ring disappears, which is correct because nothing is left to save.

I restrict these selectors to checkboxes inside a `div` around the module's markup. `:default` also matches the default submit button of a form, so a looser selector could ring something that is not a tag. The page speaks of ticked tags, so the module's form probably consists of checkboxes, but this should be checked against its real output. Any other kind of control would work as it does now, only without a mark. The ring is a `box-shadow` and not an `outline`, because an `outline` would replace the browser's own focus indicator.

A ring far up in the list is easy to miss, and it relies on colour. I therefore also put a short sentence beside the buttons, hidden by default and displayed through `form:has(...)` when any tag box differs from its rendered state. An older browser without `:has()` discards the whole rule that contains it, so that rule must not share a selector list with the ring. With separate rules, such a browser loses the sentence but keeps the rings. An added line above the form explains what the ring means.

For undoing, HTML already has `<button type="reset">`, which returns every control in the form to its rendered value. This fits the marking exactly, since both use the same reference state. The button submits nothing, and neither button has a `name`, so a save posts the hidden `florrim-csrf` field and the module's own fields as it does today. The submit button comes first and keeps its id `save` and its label.

To keep the buttons in reach, I wrap them in a bar with `position:sticky;bottom:0`. Because the bar is the last child of the form, it stays at the lower edge of the window while the list scrolls and settles into its normal place at the end. It needs an opaque background, otherwise the tags would show through it. A bar like this can also hide a box that receives focus from the keyboard, so I give the root element a `scroll-padding-bottom`, which makes the browser leave room when it scrolls a focused control into view.

The narrow-screen problem starts in the head: there is no viewport declaration, so phone browsers typically lay the page out at a desktop width and shrink it. With `width=device-width`, the existing `max-width:48em` is harmless, but the margin of `2em` wastes space. A media query at `40em` reduces the margin to `1em` and enlarges the checkboxes to `1.4em` for touch. Long tag names could still push the page sideways, so `overflow-wrap:anywhere` on `body` lets them break.

The style sheet now grows well beyond what is comfortable inside the string expression in `AdminPageHtml`. I move it into a constant, `kPageStyle`, in an unnamed namespace, and the button bar into `kSaveBar` next to it. The function then reads as the order of the page, and both constants can carry comments on why their parts are written as they are. Neither contains a value from outside, so the escaping rules described above the function still hold: region, notice and CSRF value are escaped, and `moduleForm` goes in as markup.

The signature of `AdminPageHtml` stays the same, and the server, which sends the result as `text/html`, needs no change. The title, heading, notice paragraph, form tag and hidden field also keep their exact markup, so anything that searches the page for them still finds them. What a reader of the HTML will notice is the viewport tag, the longer style sheet, the extra sentence, the two wrapping `div` elements, the undo button and the hidden reminder.

A string test can pin down that the module's markup appears unaltered inside the `tags` element, that the submit button still has the id `save`, that a button of type `reset` exists, and that neither button has a `name`. The rings, the reminder and the sticky bar need a real browser: untick a box rendered as ticked, expect the ring and the sentence, press the undo button, and expect the box ticked again with both marks gone.

@@ -12,7 +12,8 @@
 // Guards the admin page with two secrets and renders its HTML. AdminGate::Open must succeed first:
 // it takes the token from a file or draws a random one, and draws the CSRF value. Both match
 // functions then compare through SameSecret. AdminPageHtml keeps no state and puts the CSRF value
-// it is given into a hidden field, for the post to bring back.
+// it is given into a hidden field, for the post to bring back. The page has no script: its style
+// sheet alone shows which boxes were changed and not saved.
 bool SameSecret(std::string_view a, std::string_view b) {
     // Unequal lengths are noted instead of returned at once, and the loop has no early exit, so
     // its running time does not tell where the first wrong byte is.
@@ -80,25 +81,67 @@
 bool AdminGate::TokenMatches(std::string_view offered) const { return SameSecret(offered, token_); }
 bool AdminGate::CsrfMatches(std::string_view offered) const { return SameSecret(offered, csrf_); }
 
+namespace {
+
+// :default matches a checkbox whose markup carries "checked", whatever its state is now, so a box
+// where :checked and :default disagree was changed after the page was rendered.
+const char kPageStyle[] =
+    // Room for the bar of buttons, so that it does not cover a box reached with the keyboard.
+    "html{scroll-padding-bottom:6em}\n"
+    "body{font-family:sans-serif;margin:2em;max-width:48em;overflow-wrap:anywhere}\n"
+    ".notice{background:#e6f4e6;padding:.5em}\n"
+    // The ring is a shadow, which leaves the outline to the browser's own mark of the focus.
+    ".tags input[type=checkbox]:checked:not(:default),\n"
+    ".tags input[type=checkbox]:default:not(:checked){box-shadow:0 0 0 3px #c60}\n"
+    // The background is opaque, or the tags would show through while they scroll below the bar.
+    ".actions{position:sticky;bottom:0;padding:.5em 0;background:#fff;border-top:1px solid #ccc}\n"
+    ".actions p{margin:0}\n"
+    ".unsaved{display:none}\n"
+    // A rule of its own: a browser without :has() drops all of it, and must still draw the ring.
+    "form:has(.tags input[type=checkbox]:checked:not(:default)) .unsaved,\n"
+    "form:has(.tags input[type=checkbox]:default:not(:checked)) .unsaved{display:inline}\n"
+    "@media (max-width:40em){\n"
+    "body{margin:1em}\n"
+    ".tags input[type=checkbox]{width:1.4em;height:1.4em}\n"
+    "}\n";
+
+// The reset button brings back the state the page was rendered with and posts nothing. Neither
+// button has a name, so a post holds only the hidden field and the module's own fields.
+const char kSaveBar[] =
+    "<div class=\"actions\">\n"
+    "<p><button type=\"submit\" id=\"save\">Save the preferences</button>\n"
+    "<button type=\"reset\" id=\"undo\">Undo the unsaved changes</button>\n"
+    "<span class=\"unsaved\">Some changes are not saved yet.</span></p>\n"
+    "</div>\n";
+
+} // namespace
+
 // Region, notice and CSRF value are escaped here, but moduleForm goes in as markup, so its builder
 // must have escaped the values inside it.
 std::string AdminPageHtml(const std::string &region, const std::string &moduleForm, const std::string &csrf,
                           const std::string &notice) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        // Without this a phone lays the page out at a desktop's width and shrinks it.
+        "<meta name=\"viewport\" content=\"width=device-width\">\n"
         "<title>Tag preferences: region " +
         EscapeHtml(region) +
         "</title>\n"
-        "<style>body{font-family:sans-serif;margin:2em;max-width:48em} .notice{background:#e6f4e6;padding:.5em}"
+        "<style>\n" +
+        kPageStyle +
         "</style>\n</head>\n<body>\n<h1>Tag preferences of region &quot;" +
         EscapeHtml(region) + "&quot;</h1>\n";
     if (!notice.empty()) page += "<p class=\"notice\" id=\"notice\">" + EscapeHtml(notice) + "</p>\n";
     page += "<p>A ticked tag runs in the pages of this region; an unticked one is disabled.</p>\n"
+            "<p>A box with an orange ring has a change that is not saved yet.</p>\n"
             // No action: the form posts back to this page's own address, token included.
             "<form method=\"post\" id=\"preferences\">\n"
             "<input type=\"hidden\" name=\"" +
-            std::string(kCsrfField) + "\" value=\"" + EscapeHtml(csrf) + "\">\n" + moduleForm +
-            "\n<p><button type=\"submit\" id=\"save\">Save the preferences</button></p>\n</form>\n</body>\n</html>\n";
+            std::string(kCsrfField) + "\" value=\"" + EscapeHtml(csrf) + "\">\n" +
+            // The style sheet looks for changed boxes only inside this element.
+            "<div class=\"tags\">\n" + moduleForm + "\n</div>\n" +
+            // Last in the form, so that the bar can stick to the window's edge along the whole list.
+            kSaveBar + "</form>\n</body>\n</html>\n";
     return page;
 }
 
